The whole-file tests hold several promises for only one of the two functions that make them. A missing file, a folder, a pipe and an exceeded budget are tried with `dosya_oku` but not with `belge_dosyasi_oku`, and the file size limit is tried with `yerine_yaz` but not with `dosya_yaz`. Sizes also stay far from the boundaries, and a save replaces content only with something longer. Extend the tests to both functions in these cases, and cover boundary sizes, shorter replacements, folder targets, broken links and hard links. Losing or mixing a user's document is the failure to catch, so existing checks must stay.

The functions under test come in two pairs. `dosya_oku` and `belge_dosyasi_oku` read a whole file, and `dosya_yaz` and `yerine_yaz` write one. The header describes `belge_dosyasi_oku` as `dosya_oku` for a native document file, so the budget, the refusal of irregular files and the system's error texts belong to both readers. The present checks mostly pick one member of a pair, and a divergence in the other member would go unnoticed.

The cases for a missing file and for a folder show this plainly. They call only `dosya_oku` for reading and only `dosya_yaz` for the missing parent folder. If `belge_dosyasi_oku` reported a missing file as a format failure, a user would be told that a document is damaged when it is simply not there, and these lines would still pass.

I want a small table for each pair, holding a name and a function pointer, which the tests loop over. The obvious alternative is a boolean that selects the function with a conditional expression. That reads badly once several tests need it, and a failure would then show only `false` or `true`. With the table, `SCOPED_TRACE` shows the name of the function that failed. A function pointer does not carry default arguments, so the loops pass `dosya::dosya_butcesi()` explicitly, which is the default that the header declares.

A parameterised test suite is another option. It would split each test into instances and make every failure path set up its own folder, although most of these tests combine shared checks with checks for one function only. Plain loops keep the current shape and the current test names.

The budget test needs different content before both readers can use it. Its `m.tvn` holds 1000 bytes of `x`, so the document reader would refuse it for its first bytes even under a budget of 1000. I give it 1000 bytes that begin with `TAVRINCD` instead. Under a budget of 1000 both readers must then return exactly those bytes, and under 999 both must answer "dosya hatası: dosya çok büyük". The present lines compare only the memory peak, success and the error text, so comparing the returned bytes is a further gain.

The size limit deserves its boundary. Today one save of 10'000 bytes runs under a limit of 4096, which says nothing about a file that just fits. With 4096 bytes the write should succeed and the target should hold the new content. With 4097 bytes the first write can store 4096 bytes and the next one fails, so the result must be "dosya hatası: Dosya çok büyük". A writer that ignores a short count would report success for 4097 bytes, and that is the mistake worth catching in both writers.

The two writers differ after such a failure. `yerine_yaz` must leave the old document in place, and I keep that check for both failing sizes. `dosya_yaz` truncates the file before it writes, so the old content cannot be expected there. Nothing promises what is left, so I check only that the error is reported. In each of these cases no `model.tvn.yaziliyor` may remain, whichever writer ran.

The basic save test replaces `ilk` with `ikinci, daha uzun`, so the replacement is longer than what it replaces. I add a third save with the three bytes `son`, after placing 5000 bytes of `y` at `model.tvn.yaziliyor`, as an interrupted save might. If the temporary file were opened without truncation, the target would end up as `son` followed by 4997 leftover bytes. The present two saves cannot reveal that, whereas the new expectation of exactly `son` does.

For plain round trips I choose sizes around the eight-byte magic, around 4096 and around 65'536, plus 200'000, 1 and 0. They run from the longest to the shortest, so that each write also has to shorten the file it meets. The content starts with the magic as far as it fits. `dosya_oku` must return the bytes at every size, while `belge_dosyasi_oku` must accept them from 8 bytes up. At 7 bytes the content is `TAVRINC`, and the document reader must return the format failure "dosya biçimi hatalı: Tavrin CAD dosyası değil". At 8 bytes the magic is complete and the file is returned, because judging the rest of the image is not the job of this reader.

The refused rename is checked only for a folder with something in it. An empty folder is the more dangerous case, because a careless replacement that first removes the target would succeed on it. A link to a folder combines link resolution with the same refusal. I put all three into one loop and count the entries of the test folder at the end: three entries mean that no temporary file survived, which covers what the present `fs::exists` check on `model.tvn.yaziliyor` covers.

After the loop of links I add a link into a folder that does not exist. The temporary file belongs beside the file that the link names, so the save has to fail with "dosya hatası: Böyle bir dosya ya da klasör yok". The link must still be a link, and `yok` must not have been created. This is the counterpart of a link whose file is missing but whose folder exists, where a save can succeed.

Hard links show the real difference between the writers. `dosya_yaz` writes into the existing file, so a second name sees `yeni`, the link count stays 2 and the mode stays 0640. `yerine_yaz` then puts a new file under the target name, so that name shows `kayıt` while the other one keeps `yeni`, and each has a link count of 1. The header states this consequence of a save, and a test makes it a deliberate choice rather than an accident. The hard links need a temporary folder on a file system that supports them, which is the usual case on Linux.

The overlong name and the irregular files need only the wider loops. A name of 300 letters plus `.tvn` must give "Dosya adı çok uzun" from both writers and both readers. The pipe and `/dev/zero` must be refused by both readers, and for the document reader this also shows that it does not wait for a writer while looking for the magic. `/proc/self/status` has content but no magic, so that reader must give its format failure there.

All of this describes behaviour that the header already promises, so I expect the new checks to pass without any change to the program. The one thing that still has to be checked is the implementation itself, which I know here only through its declared contract. If a check fails, I would treat it as a finding about the program and not loosen the expectation.

@@ -13,6 +13,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Okuma = Netice<Baytlar, dosya::DosyaHatasi>;
+
+// The two readers and the two writers, for the promises that both of a pair make.
+struct Okuyucu {
+    const char* ad;
+    Okuma (*oku)(const fs::path&, std::uint64_t);
+};
+const Okuyucu kOkuyucular[] = {
+    {"dosya_oku", dosya::dosya_oku},
+    {"belge_dosyasi_oku", dosya::belge_dosyasi_oku},
+};
+struct Yazici {
+    const char* ad;
+    Netice<void, dosya::DosyaHatasi> (*yaz)(const fs::path&, std::span<const std::uint8_t>);
+};
+const Yazici kYazicilar[] = {
+    {"dosya_yaz", dosya::dosya_yaz},
+    {"yerine_yaz", dosya::yerine_yaz},
+};
+
+// `boy` bytes that begin with the magic of a native document, or with what fits of it.
+Baytlar belge_baytlari(std::size_t boy) {
+    Baytlar b = baytlar("TAVRINCD");
+    const std::size_t sihir = b.size();
+    b.resize(boy);
+    for (std::size_t i = sihir; i < boy; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
+    return b;
+}
 
 TEST(DosyaKayit, GeciciYolUzantiyiDegistirir) {
     const std::vector<std::pair<const char*, const char*>> durumlar = {
@@ -33,6 +62,10 @@
     EXPECT_EQ(dosyadan(hedef), baytlar("ilk"));
     ASSERT_TRUE(dosya::yerine_yaz(hedef, baytlar("ikinci, daha uzun")));
     EXPECT_EQ(dosyadan(hedef), baytlar("ikinci, daha uzun"));
+    // Shorter than the old content and than what an interrupted save left: no rest of either.
+    dosyaya(k / "model.tvn.yaziliyor", Baytlar(5000, 'y'));
+    ASSERT_TRUE(dosya::yerine_yaz(hedef, baytlar("son")));
+    EXPECT_EQ(dosyadan(hedef), baytlar("son"));
     EXPECT_FALSE(fs::exists(k / "model.tvn.yaziliyor"));
     // Only the target is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(k.yol()), fs::directory_iterator()), 1);
@@ -66,15 +99,22 @@
 
 TEST(DosyaKayit, AdDegistirmeHatasiGeciciDosyayiSiler) {
     GeciciKlasor k;
-    // The target is a non-empty folder: the temporary file is written, the rename refused, and
-    // the temporary file removed again.
-    const fs::path hedef = k / "model";
-    fs::create_directories(hedef / "icinde");
-    auto r = dosya::yerine_yaz(hedef, baytlar("yeni"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.hata().metin(), "dosya hatası: Bu bir klasör");
-    EXPECT_FALSE(fs::exists(k / "model.tvn.yaziliyor"));
-    EXPECT_TRUE(fs::is_directory(hedef / "icinde"));
+    // The target is a folder (with something in it, empty, or at the end of a link): the
+    // temporary file is written, the rename refused, and the temporary file removed again.
+    fs::create_directories(k / "dolu" / "icinde");
+    fs::create_directory(k / "bos");
+    fs::create_directory_symlink("dolu", k / "bag");
+    for (const char* ad : {"dolu", "bos", "bag"}) {
+        SCOPED_TRACE(ad);
+        auto r = dosya::yerine_yaz(k / ad, baytlar("yeni"));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.hata().metin(), "dosya hatası: Bu bir klasör");
+        EXPECT_TRUE(fs::is_directory(k / ad));
+    }
+    EXPECT_TRUE(fs::is_directory(k / "dolu" / "icinde"));
+    EXPECT_TRUE(fs::is_symlink(k / "bag"));
+    // Only the two folders and the link are there, no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(k.yol()), fs::directory_iterator()), 3);
 }
 
 TEST(DosyaKayit, KayitBaglantiyiIzlerVeBaglantiKalir) {
@@ -119,6 +159,35 @@
     auto r = dosya::yerine_yaz(k / "baglar" / "dongu1.tvn", baytlar("yeni"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.hata().metin(), "dosya hatası: Çok fazla sembolik bağlantı düzeyi");
+
+    // So is a link into a folder that does not exist: the link stays, the folder is not made.
+    const fs::path kopuk = k / "baglar" / "kopuk.tvn";
+    fs::create_symlink("../yok/model.tvn", kopuk);
+    auto klasor_yok = dosya::yerine_yaz(kopuk, baytlar("yeni"));
+    ASSERT_FALSE(klasor_yok);
+    EXPECT_EQ(klasor_yok.hata().metin(), "dosya hatası: Böyle bir dosya ya da klasör yok");
+    EXPECT_TRUE(fs::is_symlink(kopuk));
+    EXPECT_FALSE(fs::exists(k / "yok"));
+}
+
+TEST(DosyaKayit, YazmaAyniDosyayaKayitYeniDosyayaGider) {
+    GeciciKlasor k;
+    const fs::path hedef = k / "model.tvn";
+    const fs::path diger = k / "diger.tvn";
+    dosyaya(hedef, baytlar("eski belge"));
+    fs::create_hard_link(hedef, diger);
+    ASSERT_EQ(::chmod(hedef.c_str(), 0640), 0);
+    // dosya_yaz writes into the file itself: its other name shows the bytes, its mode stays.
+    ASSERT_TRUE(dosya::dosya_yaz(hedef, baytlar("yeni")));
+    EXPECT_EQ(dosyadan(diger), baytlar("yeni"));
+    EXPECT_EQ(fs::hard_link_count(hedef), 2u);
+    EXPECT_TRUE(fs::status(hedef).permissions() == fs::perms{0640});
+    // A save puts a new file under the name: the other name keeps the old content.
+    ASSERT_TRUE(dosya::yerine_yaz(hedef, baytlar("kayıt")));
+    EXPECT_EQ(dosyadan(hedef), baytlar("kayıt"));
+    EXPECT_EQ(dosyadan(diger), baytlar("yeni"));
+    EXPECT_EQ(fs::hard_link_count(hedef), 1u);
+    EXPECT_EQ(fs::hard_link_count(diger), 1u);
 }
 
 TEST(DosyaKayit, KayitDosyaninKipiniKorur) {
@@ -166,19 +235,58 @@
     GeciciKlasor k;
     const fs::path hedef = k / "model.tvn";
     const Baytlar eski = baytlar("eski belge");
-    dosyaya(hedef, eski);
-    Baytlar yeni(10'000);
-    for (std::size_t i = 0; i < yeni.size(); ++i) yeni[i] = static_cast<std::uint8_t>(i);
-    const std::string sonuc = sinirli_cocukta(
-        [&] {
-            auto r = dosya::yerine_yaz(hedef, yeni);
-            return r ? std::string("tamam") : r.hata().metin();
-        },
-        4096);
-    EXPECT_EQ(sonuc, "dosya hatası: Dosya çok büyük");
-    EXPECT_EQ(dosyadan(hedef), eski);
-    // The temporary file held what fitted under the limit; it is removed.
-    EXPECT_FALSE(fs::exists(k / "model.tvn.yaziliyor"));
+    constexpr std::size_t kSinir = 4096;
+    for (const Yazici& y : kYazicilar) {
+        // What just fits is written; one byte more is already an error.
+        for (const std::size_t boy : {kSinir, kSinir + 1, std::size_t{10'000}}) {
+            SCOPED_TRACE(std::string(y.ad) + " " + std::to_string(boy));
+            dosyaya(hedef, eski);
+            const Baytlar yeni = belge_baytlari(boy);
+            const std::string sonuc = sinirli_cocukta(
+                [&] {
+                    auto r = y.yaz(hedef, yeni);
+                    return r ? std::string("tamam") : r.hata().metin();
+                },
+                kSinir);
+            if (boy <= kSinir) {
+                EXPECT_EQ(sonuc, "tamam");
+                EXPECT_EQ(dosyadan(hedef), yeni);
+            } else {
+                EXPECT_EQ(sonuc, "dosya hatası: Dosya çok büyük");
+                // Only a save promises the old file; dosya_yaz has truncated it by then.
+                if (y.yaz == dosya::yerine_yaz) {
+                    EXPECT_EQ(dosyadan(hedef), eski);
+                }
+            }
+            // The temporary file of a failed save held what fitted under the limit; it is removed.
+            EXPECT_FALSE(fs::exists(k / "model.tvn.yaziliyor"));
+        }
+    }
+}
+
+TEST(DosyaKayit, SinirBoylardaYazilanAynenOkunur) {
+    // Around the magic, 4 KiB and 64 KiB; longest first, so that each write shortens the file.
+    GeciciKlasor k;
+    for (const Yazici& y : kYazicilar) {
+        const fs::path yol = k / y.ad;
+        for (const std::size_t boy :
+             {200'000, 65'537, 65'536, 65'535, 4097, 4096, 4095, 9, 8, 7, 1, 0}) {
+            SCOPED_TRACE(std::string(y.ad) + " " + std::to_string(boy));
+            const Baytlar veri = belge_baytlari(boy);
+            ASSERT_TRUE(y.yaz(yol, veri));
+            auto okunan = dosya::dosya_oku(yol);
+            ASSERT_TRUE(okunan);
+            EXPECT_EQ(*okunan, veri);
+            // The document reader wants the whole magic, and nothing after it.
+            auto belge = dosya::belge_dosyasi_oku(yol);
+            ASSERT_EQ(belge.basarili(), boy >= 8);
+            if (belge) {
+                EXPECT_EQ(*belge, veri);
+            } else {
+                EXPECT_EQ(belge.hata().metin(), "dosya biçimi hatalı: Tavrin CAD dosyası değil");
+            }
+        }
+    }
 }
 
 TEST(DosyaKayit, DosyalarButunOlarakOkunurVeYazilir) {
@@ -192,15 +300,25 @@
     ASSERT_TRUE(dosya::dosya_yaz(k / "a.brep", baytlar("kısa")));
     EXPECT_EQ(dosyadan(k / "a.brep"), baytlar("kısa"));
 
-    auto bos = dosya::dosya_oku(k / "bos");
-    ASSERT_FALSE(bos);
-    EXPECT_EQ(bos.hata().ayrinti(), "Böyle bir dosya ya da klasör yok");
-    auto klasor = dosya::dosya_oku(k.yol());
-    ASSERT_FALSE(klasor);
-    EXPECT_EQ(klasor.hata().ayrinti(), "Bu bir klasör");
-    auto yazilamaz = dosya::dosya_yaz(k / "yok" / "a.brep", veri);
-    ASSERT_FALSE(yazilamaz);
-    EXPECT_EQ(yazilamaz.hata().ayrinti(), "Böyle bir dosya ya da klasör yok");
+    fs::create_directory(k / "klasor");
+    for (const Okuyucu& o : kOkuyucular) {
+        SCOPED_TRACE(o.ad);
+        auto bos = o.oku(k / "bos", dosya::dosya_butcesi());
+        ASSERT_FALSE(bos);
+        EXPECT_EQ(bos.hata().metin(), "dosya hatası: Böyle bir dosya ya da klasör yok");
+        auto klasor = o.oku(k / "klasor", dosya::dosya_butcesi());
+        ASSERT_FALSE(klasor);
+        EXPECT_EQ(klasor.hata().metin(), "dosya hatası: Bu bir klasör");
+    }
+    for (const Yazici& y : kYazicilar) {
+        SCOPED_TRACE(y.ad);
+        auto yazilamaz = y.yaz(k / "yok" / "a.brep", veri);
+        ASSERT_FALSE(yazilamaz);
+        EXPECT_EQ(yazilamaz.hata().ayrinti(), "Böyle bir dosya ya da klasör yok");
+        auto klasor = y.yaz(k / "klasor", veri);
+        ASSERT_FALSE(klasor);
+        EXPECT_EQ(klasor.hata().ayrinti(), "Bu bir klasör");
+    }
 }
 
 }  // namespace
@@ -214,9 +332,16 @@
     // a real failure of the file system: a file name longer than the system allows
     GeciciKlasor k;
     const fs::path uzun = k / (std::string(300, 'a') + ".tvn");
-    auto r = dosya::dosya_yaz(uzun, baytlar("x"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.hata().metin(), "dosya hatası: Dosya adı çok uzun");
+    for (const Yazici& y : kYazicilar) {
+        auto r = y.yaz(uzun, baytlar("x"));
+        ASSERT_FALSE(r) << y.ad;
+        EXPECT_EQ(r.hata().metin(), "dosya hatası: Dosya adı çok uzun") << y.ad;
+    }
+    for (const Okuyucu& o : kOkuyucular) {
+        auto r = o.oku(uzun, dosya::dosya_butcesi());
+        ASSERT_FALSE(r) << o.ad;
+        EXPECT_EQ(r.hata().metin(), "dosya hatası: Dosya adı çok uzun") << o.ad;
+    }
 }
 
 namespace {
@@ -277,7 +402,7 @@
 
 TEST(DosyaKayit, ButcedenBuyukDosyaOkunmadanReddedilir) {
     GeciciKlasor k;
-    dosyaya(k / "m.tvn", Baytlar(1000, 'x'));
+    dosyaya(k / "m.tvn", belge_baytlari(1000));
     seyrek(k / "dev.tvn", "TAVRINCD", dosya::dosya_butcesi() + 1);
     EXPECT_EQ(dosya::dosya_butcesi(), dosya::fiziksel_bellek() / 2);
     const struct {
@@ -290,11 +415,16 @@
         {"dev.tvn", dosya::dosya_butcesi(), false},
     };
     for (const auto& d : durumlar) {
-        std::optional<Netice<Baytlar, dosya::DosyaHatasi>> b;
-        EXPECT_LT(tepe_artisi([&] { b = dosya::dosya_oku(k / d.ad, d.butce); }), 1e6) << d.ad;
-        ASSERT_EQ(static_cast<bool>(*b), d.tamam) << d.ad;
-        if (!d.tamam) {
-            EXPECT_EQ(b->hata().metin(), "dosya hatası: dosya çok büyük") << d.ad;
+        for (const Okuyucu& o : kOkuyucular) {
+            SCOPED_TRACE(std::string(o.ad) + " " + d.ad);
+            std::optional<Okuma> b;
+            EXPECT_LT(tepe_artisi([&] { b = o.oku(k / d.ad, d.butce); }), 1e6);
+            ASSERT_EQ(static_cast<bool>(*b), d.tamam);
+            if (d.tamam) {
+                EXPECT_EQ(**b, belge_baytlari(1000));
+            } else {
+                EXPECT_EQ(b->hata().metin(), "dosya hatası: dosya çok büyük");
+            }
         }
     }
 }
@@ -306,10 +436,16 @@
     auto durum = dosya::dosya_oku("/proc/self/status");
     ASSERT_TRUE(durum) << durum.hata().metin();
     EXPECT_EQ(std::string(durum->begin(), durum->begin() + 5), "Name:");
+    auto belge = dosya::belge_dosyasi_oku("/proc/self/status");
+    ASSERT_FALSE(belge);
+    EXPECT_EQ(belge.hata().metin(), "dosya biçimi hatalı: Tavrin CAD dosyası değil");
     ASSERT_EQ(mkfifo((k / "boru").c_str(), 0600), 0);
     for (const fs::path& yol : {k / "boru", fs::path("/dev/zero")}) {
-        auto b = dosya::dosya_oku(yol);
-        ASSERT_FALSE(b) << yol;
-        EXPECT_EQ(b.hata().metin(), "dosya hatası: sıradan bir dosya değil") << yol;
-    }
-}
+        for (const Okuyucu& o : kOkuyucular) {
+            SCOPED_TRACE(o.ad);
+            auto b = o.oku(yol, dosya::dosya_butcesi());
+            ASSERT_FALSE(b) << yol;
+            EXPECT_EQ(b.hata().metin(), "dosya hatası: sıradan bir dosya değil") << yol;
+        }
+    }
+}
